In the owner's name dialog, the box takes up to 20 characters in both languages and shows whatever was entered in black, even a Japanese name over its limit of 10 or a name with a forbidden mark. The owner gets no hint of this in the box. A name that the registration rules refuse should appear in red once it is entered, and an acceptable one in black.

nameBox gives the text box OwnerRegistration::kEnglishLimit, which is 20, whatever language the dialog is in, because it is not told the language. OwnerRegistration has a separate kJapaneseLimit of 10, so a Japanese name of 11 to 20 characters goes into the box without any sign of trouble. The box also knows nothing of the forbidden marks. In both cases the owner probably learns of the problem only after pressing OK, when the prompt changes to a refusal.

The obvious alternative is to pass the language to nameBox and set the lower limit for Japanese. I decide against it because the text box cuts text at its maximum length: a 12-character name would lose its last two characters with no explanation, and the owner might register a name nobody chose. It would also do nothing for forbidden marks. Keeping the name whole and colouring it covers both cases, and the limit of 20 stays as it is. The comment at setMaxLength should then say what happens to a Japanese name over its own limit.

For the verdict I want OwnerRegistration::check with the dialog's language, not a second length count in the dialog, so the colour cannot drift from the registration's own rules. TooLong and Forbidden give red, while Ok and Empty give black. Empty needs no warning, because the box then shows its placeholder, which has its own colour. The text box reports Changed after it has set the submitted text, so a callback on that event reads the new name. The callback receives the box as a pointer argument, so the lambda captures only the language flag. Capturing the shared pointer instead would make the box own itself and never be freed.

Take a Japanese dialog and a submitted name of 12 ordinary characters. At present the box keeps all 12 and leaves them black. With the callback, check should answer TooLong and the same 12 characters turn red. If the owner then submits a 6-character name, the next Changed event brings black back. In English, "Ann?" is black today and becomes red, because the question mark is among the refused marks, while "Ann" stays black. An English name cannot become red for its length, since the box already cuts it at 20.

The colour follows submitted text, not single keystrokes, because the keyboard hands the text over when the player finishes. The box has a single callback slot, which the dialog now occupies, so any code that sets its own callback on this box would replace the colouring. The intro scene fetches the box by its tag, probably just to read the name, but that should be checked. A test should submit the 12-character Japanese name and "Ann?", confirm that getText returns each one whole and that the name is drawn in red, then submit a valid name and expect black.

@@ -55,10 +55,34 @@
   box->setFontSize(10);
   box->setFontColor(eng::colors::kBlack);
   box->setPlaceholderFontColor(eng::colors::kBlack);
-  // The same limit goes in for both languages, since nameBox is not told which one is shown.
+  // The same limit goes in for both languages, since nameBox is not told which one is shown. A
+  // Japanese name over its own, lower limit is therefore kept whole; markRefusedNames turns it red.
   box->setMaxLength(OwnerRegistration::kEnglishLimit);
   box->setReturnType(eng::ReturnKeyType::Done);
   return box;
+}
+
+// Red for a name that the registration refuses. An empty box shows its placeholder, which has a
+// colour of its own, so Empty needs no warning here.
+eng::Color3B nameColor(const std::string& name, bool japanese) {
+  switch (OwnerRegistration::check(name, japanese)) {
+    case OwnerRegistration::NameCheck::TooLong:
+    case OwnerRegistration::NameCheck::Forbidden:
+      return eng::colors::kRed;
+    case OwnerRegistration::NameCheck::Ok:
+    case OwnerRegistration::NameCheck::Empty:
+      break;
+  }
+  return eng::colors::kBlack;
+}
+
+// Recolours the name each time the box reports new text. The callback uses the box it is given
+// and captures no shared_ptr to it, which would keep the box alive for ever.
+void markRefusedNames(eng::TextBox& box, bool japanese) {
+  box.setCallback([japanese](eng::TextBox* changed, eng::TextBoxEvent event) {
+    if (event != eng::TextBoxEvent::Changed) return;
+    changed->setFontColor(nameColor(changed->getText(), japanese));
+  });
 }
 
 PopupDescription::Text text(const std::string& words, float size, const eng::Vec2& offset, int tag) {
@@ -75,6 +99,7 @@
     eng::log("registration dialog pictures are missing");
     return false;
   }
+  markRefusedNames(*box, japanese);
   PopupDescription description;
   description.frame = "popupA.png";
   description.frameTag = kPanelTag;
